The demodulator's block path is checked against the plain correlators only at the level of sums and tone differences, and the block size is varied only for silence. A fault that appears when a real signal is split across buffers could therefore go unnoticed. We want tests showing that silence, noise and tones give the same bits, at the same samples, with the same scope entries as sample-by-sample demodulation. They should cover several buffer sizes, both mark polarities, and the start-up and Hamming tables. Existing checks must stay as strict, without duplicated noise or tone-difference arithmetic.

The correlator tests already compare the bank with four single ToneCorrelator objects, bit for bit, and one of them does the same for the tone differences. That comparison ends at the difference. What comes afterwards inside FskDemodulator, namely the slicer, the bit clock, the sink calls and the scope ring, is not held against an independent calculation on a signal that really moves the tone sign.

The buffer test just before the scope section shows the limit. It expects 199 bits from 2000 samples and a write index of 1, so it counts bits and never looks at their values. A demodulator that lost its correlator history at some internal boundary would still deliver the right number of bits on a nearly silent buffer. The damage would show only in the differences and in the bits decided from them.

So I want a reference that does the whole job one sample at a time. It reads the four tables from the demodulator under test, steps four single correlators, forms the tone difference and passes it to a fresh ToneSlicer with the same polarity. From that it records the difference and marker of each sample, plus the value and the 1-based sample number of each bit. DemodulatePlainly returns these as a PlainRun.

An alternative is to compare two FskDemodulator objects fed with different block sizes. That is shorter, but a fault common to both would pass, and it would not show which of the two is wrong. Literal expected bits are no better, because noise and overlapping tones make them hard to derive by hand and they would explain nothing when they fail. The plain correlator is already the yardstick of the bank tests, so extending its use to the whole demodulator is the natural step.

The reference still shares ToneSlicer with the demodulator, so a wrong threshold in the slicer would not show up here. I accept that, because the slicer is a small step function that can be tested directly with chosen differences, and writing it a second time in the test would mostly copy its code. The new test is aimed at how the parts are joined: sample order, history across blocks, positions and ring entries.

The difference formula now stands inside the block test: the two high-tone sums are doubled, and the low magnitude is subtracted from the high one. The reference needs the same formula, so it moves to PlainDiff, which both use. For sums of 3, 4, 6 and 8 the present lines give the square root of 12² + 16², minus the square root of 3² + 4², which is 20 − 5 = 15. PlainDiff gives 15 as well, because the expression and its order of operations are unchanged. The memcmp against RunDiffs stays as strict as it is.

The noise generator is also written out twice in the bank tests, and a third copy would be poor style. NextNoise advances the state with the same multiplier and increment and returns the same top 16 bits. Starting from 12345, the state becomes 87628868 modulo 2^32, whose top half is 1337, so the first sample is 1337 under both the old and the new lines. Each test keeps its own seed, hence its own sequence.

The scope ring test builds 40 alternating ten-sample slots, 1200 Hz first, inside a loop. The new signal needs the same pattern, so the loop becomes AlternatingTones, which takes the number of slots. The ring test still appends 400 samples after its shift and still fills the run to 2000 samples with the mark tone. Its checks see the same input as before.

The new signal starts with 25 samples of silence, followed by 800 noise samples, 120 alternating slots, and then 200 samples each of steady 1200 Hz and steady 2400 Hz. That makes 2425 samples. The silence moves the later sections off a multiple of ten, and the noise produces tone flips at irregular places, which keeps the clock nudge busy. The alternating slots are the case the demodulator exists for.

The first slots show what the reference records. The slicer counter starts at 0, so sample 11 takes it to 11 and closes the first slot, and sample 21 closes the second. All differences are zero up to there, so the reference holds bits 0 and 0 at samples 11 and 21 for either polarity. The existing PositionSink notes the bits, SamplesIn and BitClock from inside OnBit, so it can be compared with the reference directly. The clock must read 1 at every bit, since closing a slot restarts it.

A comparison of two lists is worth little if they hold one value only. With the start-up tables the steady tones settle the decision on each side for many slots, so I require both a 0 and a 1 among the reference bits there. I do not ask for this with the Hamming tables. Their high tone is 2200 Hz and their main lobe is wider, so a 1200 Hz tone leaks strongly into the doubled high sums, and I would rather not claim that it always decides as low. The comparison itself still runs for those tables.

The scope ring holds 2000 entries and the signal has 2425 samples, so the first 425 samples are overwritten. The test therefore compares samples with 0-based indices 425 to 2424, each at its index modulo 2000. Index 2000 lands in Scope()[0] and index 2424 in Scope()[424]. Checking both the difference and the marker pins the wrap, the placement of the bit mark and the correlation together. A mismatch stops at the first wrong sample and names it.

For buffer sizes I take 1, 7, 255, 256, 257, 1500 and 3000. The bank's Run accepts at most 256 samples, so the demodulator probably splits larger buffers there, and the three sizes around 256 test that edge from both sides. A size of 7 ends many buffers in the middle of a slot, 1500 is the default of the Feed helper, and 3000 passes the whole signal in one call. For each size, both polarities run with zero and with two window switches, and a trace message names the combination.

The window switches happen before the first sample, because the reference copies the tables once and cannot follow a change during the run. What a switch in mid-stream should do to the correlator history is a separate question, and I leave it out. Exact equality is justified for the doubles, since the block tests already demand it of RunDiffs on the same formula. It remains to be confirmed by running the suite that FskDemodulator takes its differences from that same path, as its header suggests.

@@ -69,6 +69,58 @@
         clocks.push_back(d->BitClock());
     }
 };
+
+// Ten-sample slots of 1200 Hz and 2400 Hz in turn, 1200 Hz first.
+std::vector<std::int16_t> AlternatingTones(int slots) {
+    std::vector<std::int16_t> out;
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto tone = Tone(slot % 2 ? 2400 : 1200, 10);
+        out.insert(out.end(), tone.begin(), tone.end());
+    }
+    return out;
+}
+
+// A linear congruential generator, whose top 16 bits give reproducible int16 samples.
+std::int16_t NextNoise(std::uint32_t& x) {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<std::int16_t>(x >> 16);
+}
+
+// The tone difference from the sums for low sin, low cos, high sin and high cos. The high-tone
+// sums are doubled before their magnitude is taken, and the low-tone magnitude is subtracted from
+// it.
+double PlainDiff(const double (&sums)[4]) {
+    const double sinHigh = 2 * sums[2], cosHigh = 2 * sums[3];
+    return std::sqrt(sinHigh * sinHigh + cosHigh * cosHigh) -
+           std::sqrt(sums[0] * sums[0] + sums[1] * sums[1]);
+}
+
+// What a demodulator must give for a signal.
+struct PlainRun {
+    std::vector<double> diffs, markers;   // one per sample
+    std::vector<std::uint8_t> bits;       // one per closed slot
+    std::vector<std::int64_t> samplesIn;  // 1-based number of the sample that closed the slot
+};
+
+// Works the signal out one sample at a time, with single correlators and the tables and polarity
+// that d has now.
+PlainRun DemodulatePlainly(const FskDemodulator& d, const std::vector<std::int16_t>& samples) {
+    const demod::ToneTable tables[4] = {d.LowSin(), d.LowCos(), d.HighSin(), d.HighCos()};
+    demod::ToneCorrelator single[4];
+    ToneSlicer slicer;
+    PlainRun run;
+    for (const std::int16_t sample : samples) {
+        double sums[4];
+        for (int t = 0; t < 4; ++t) sums[t] = single[t].Step(sample, tables[t]);
+        run.diffs.push_back(PlainDiff(sums));
+        const bool closed = slicer.Step(run.diffs.back(), d.MarkIsHigh());
+        run.markers.push_back(closed ? 100000.0 : 0.0);
+        if (!closed) continue;
+        run.bits.push_back(static_cast<std::uint8_t>(slicer.BitLevel()));
+        run.samplesIn.push_back(static_cast<std::int64_t>(run.diffs.size()));
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -289,6 +341,54 @@
     EXPECT_EQ(d.ScopeWriteIndex(), 1);
 }
 
+class SignalBlocks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalBlocks, GiveThePlainBitsAndScopeWhateverTheBlockSize) {
+    // 25 silent samples move the rest off a multiple of ten; noise flips the tone irregularly.
+    std::vector<std::int16_t> signal(25, 0);
+    std::uint32_t x = 2463534242u;
+    for (int i = 0; i < 800; ++i) signal.push_back(NextNoise(x));
+    for (const auto& part : {AlternatingTones(120), Tone(1200, 200), Tone(2400, 200)})
+        signal.insert(signal.end(), part.begin(), part.end());
+    ASSERT_EQ(signal.size(), 2425u);
+
+    for (const bool markIsHigh : {true, false}) {
+        for (const int windowSwitches : {0, 2}) {  // start-up tables, then Hamming ones
+            SCOPED_TRACE(::testing::Message() << "mark high " << markIsHigh << ", switches "
+                                              << windowSwitches);
+            FskDemodulator d;
+            d.SetMarkIsHigh(markIsHigh);
+            for (int s = 0; s < windowSwitches; ++s) d.SwitchWindow();
+            const PlainRun want = DemodulatePlainly(d, signal);
+            if (windowSwitches == 0) {
+                // The steady tones decide both ways, so the bits compared are not all alike.
+                std::size_t ones = 0;
+                for (std::uint8_t b : want.bits) ones += b;
+                EXPECT_GT(ones, 0u);
+                EXPECT_LT(ones, want.bits.size());
+            }
+
+            PositionSink sink;
+            sink.d = &d;
+            d.SetBitSink(&sink);
+            Feed(d, signal, GetParam());
+            EXPECT_EQ(sink.bits, want.bits);
+            EXPECT_EQ(sink.samplesIn, want.samplesIn);
+            EXPECT_EQ(sink.clocks, std::vector<int>(want.bits.size(), 1));
+            // The ring keeps the last 2000 samples; the first 425 have been overwritten.
+            for (std::size_t i = signal.size() - 2000; i < signal.size(); ++i) {
+                ASSERT_EQ(d.Scope()[i % 2000].diff, want.diffs[i]) << "sample " << i + 1;
+                ASSERT_EQ(d.Scope()[i % 2000].marker, want.markers[i]) << "sample " << i + 1;
+            }
+        }
+    }
+}
+
+// The correlator bank takes at most 256 samples at a time, so the sizes around 256 test that edge.
+// 3000 passes the whole signal in one buffer.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SignalBlocks,
+                         ::testing::Values(1, 7, 255, 256, 257, 1500, 3000));
+
 // ---- Scope ring -----------------------------------------------------------------------------
 
 TEST(ScopeRing, WrapsFrom2000To1) {
@@ -313,10 +413,8 @@
         sink.d = &d;
         d.SetBitSink(&sink);
         std::vector<std::int16_t> signal(static_cast<std::size_t>(shift), 0);
-        for (int bit = 0; bit < 40; ++bit) {
-            const auto tone = Tone(bit % 2 ? 2400 : 1200, 10);
-            signal.insert(signal.end(), tone.begin(), tone.end());
-        }
+        const auto tones = AlternatingTones(40);
+        signal.insert(signal.end(), tones.begin(), tones.end());
         // The mark tone fills the run to exactly 2000 samples, so this run writes every entry
         // once.
         const auto mark = Tone(2400, 2000 - static_cast<int>(signal.size()));
@@ -493,9 +591,7 @@
     demod::ToneCorrelator single[4];
     std::uint32_t x = 12345;
     for (int i = 0; i < 1000; ++i) {
-        // A linear congruential generator, whose top 16 bits give reproducible int16 samples.
-        x = x * 1664525u + 1013904223u;
-        const double sample = static_cast<std::int16_t>(x >> 16);
+        const double sample = NextNoise(x);
         const auto sums = bank.Step(sample, taps);
         // ASSERT_EQ on doubles demands exact equality, not nearness.
         for (int t = 0; t < 4; ++t) ASSERT_EQ(sums[t], single[t].Step(sample, tables[t])) << i;
@@ -530,10 +626,7 @@
             // the sum history carries across calls.
             for (const int count : {1, 3, 4, 5, 256, 9, 255, 8, 100, 256, 2, 7, 13}) {
                 std::vector<std::int16_t> block;
-                for (int i = 0; i < count; ++i) {
-                    x = x * 1664525u + 1013904223u;
-                    block.push_back(static_cast<std::int16_t>(x >> 16));
-                }
+                for (int i = 0; i < count; ++i) block.push_back(NextNoise(x));
                 bank.Run(block.data(), count, taps, out);
                 diffBank.RunDiffs(block.data(), count, taps, diffs);
                 for (int i = 0; i < count; ++i, ++sample) {
@@ -545,11 +638,7 @@
                             << what << " sample " << sample << " table " << t << ": " << out[t][i]
                             << " != " << want[t];
                     }
-                    // The high-tone sums are doubled before their magnitude is taken, and the
-                    // low-tone magnitude is subtracted from it.
-                    const double sinHigh = 2 * want[2], cosHigh = 2 * want[3];
-                    const double wantDiff = std::sqrt(sinHigh * sinHigh + cosHigh * cosHigh) -
-                                            std::sqrt(want[0] * want[0] + want[1] * want[1]);
+                    const double wantDiff = PlainDiff(want);
                     ASSERT_EQ(std::memcmp(&diffs[i], &wantDiff, sizeof wantDiff), 0)
                         << what << " sample " << sample << ": " << diffs[i] << " != " << wantDiff;
                 }
